read_all and write_all assume that the path names a regular file. If it names a FIFO, the call can wait forever for the other end to open, and reading an endless device never finishes and keeps using more memory. read_all also has no way to honour the byte limit that its declaration offers and that the configuration code passes.

Both functions should refuse a folder, FIFO, socket or device promptly with the usual system error text. read_all should refuse a file larger than the caller's limit, including one that grows past it during reading.

read_all opens the path with O_RDONLY | O_CLOEXEC and then appends whatever read delivers until read returns 0. That is right for a regular file, which has an end. Nothing between the open and the loop asks what kind of file the descriptor refers to, so each other kind behaves according to its own rules. A FIFO without a writer blocks inside open itself, before any check could run. A device such as /dev/zero opens at once but never returns 0, so out grows by up to 65536 bytes per round until memory runs out.

write_all has the matching problem. Opening a FIFO with O_WRONLY waits until somebody opens it for reading, and a device simply accepts the bytes. In the second case the function returns Done although no file holds the contents. The configuration code writes a temporary with Sync::yes through this function, so Done has to mean that a real file now contains the bytes.

The size limit is a different gap with the same consequence. The declaration of read_all has a second parameter, max_bytes, which defaults to SIZE_MAX, and the configuration code passes max_config_bytes for it. The definition here takes only the path, so it is a separate overload that knows no limit and does not supply the declared function. The definition therefore has to take both parameters. The default stays in the declaration, so a call with the path alone remains valid and means no practical limit.

For the blocking open I add O_NONBLOCK to both calls. With O_RDONLY a FIFO then opens immediately, whether or not a writer exists. With O_WRONLY a FIFO without a reader fails with ENXIO, which the existing errno_error path already reports. On a regular file the flag does not turn ordinary reads or writes into partial or EAGAIN results, so the loops need no new branch for it.

Once the open has returned, I check the type with fstat on the descriptor. Calling stat on the path before opening, in the manner of is_dir, looks simpler, but the path could name something else by the time open runs, and the open could then still block. The descriptor always describes what was actually opened. One small cost remains: a writer that is waiting on the FIFO sees a reader appear briefly and go away again. I accept that, because the alternative is a call that may never return.

Both functions need the same check, so it goes into one helper next to is_dir, which I call regular_size. It returns the size along with the verdict, because read_all needs the size for its limit and one fstat call provides both. The header also declares regular_file, which answers only a Status, so read_all would need a second fstat to learn the size. I prefer the single local helper for that reason.

The errors should look like the others in these functions, so I build them with fail and os_error. A folder gives EISDIR. That keeps the present result of read_all for a folder, where open succeeds and the first read fails with that same code. Anything else that is not a regular file gives EINVAL, and a file over the limit gives EFBIG. A socket already fails in open, so it never reaches the helper.

In write_all the order matters as well. Today O_TRUNC empties the target as part of the open, before anything is known about it, and POSIX leaves the effect of that flag on most other file types to the implementation. I drop O_TRUNC and call ftruncate after the type check. A regular file is still empty before the first write, and if fstat fails, the old contents are still there. A new file has length 0 anyway, so the extra call does no harm.

The limit needs two comparisons. The first one uses the size from fstat and refuses an oversized file before a single read. It is not sufficient alone, because a file can grow while it is being read, and some regular files, such as many under /proc, report size 0 although they have contents. The loop therefore also compares each count with max_bytes - out.size(). Since nothing is appended unless it fits, out.size() never exceeds max_bytes and the subtraction cannot wrap around.

Take a limit of 10. For a file of 11 bytes, the present body reads all 11 and returns them, as it has no limit to consult. The new body finds that 11 is greater than 10 and returns the EFBIG text, which is error 27 on Linux. For a file of exactly 10 bytes, both comparisons are 10 > 10, which is false, so the whole text comes back. For a FIFO without a writer, the present open does not return, whereas the new one does, and the helper answers with EINVAL, which is error 22 on Linux.

Some results must not move. A missing file still gives an empty optional, because the ENOENT branch runs before the type check, and an empty regular file still gives an empty string, even with a limit of 0. Both opens also go on following a symbolic link as they do now, and fstat then describes the link's target. The declarations speak about links too, but that is a separate change of behaviour and I leave it out of this one. A caller that writes to a device such as /dev/null would notice the change, since it now gets an error; the configuration code writes to a temporary, which is probably always a regular file.

Tests should pin the boundary first: a file of exactly max_bytes is returned, and one byte more is refused. A FIFO made with mkfifo should make read_all and write_all return an error promptly, ideally under a timeout so that a regression fails instead of hanging. A folder should give the EISDIR text from both functions. Writing a shorter text over a longer file should leave only the shorter text, which guards the move to ftruncate. Growth during reading is awkward to time, but a /proc file that reports size 0, read with a small limit, exercises the same comparison in the loop.

@@ -3,10 +3,14 @@
  * creation, writing a whole file, renaming into place, removal and reading a whole file.
  * Descriptors live in Fd, which closes them on scope exit unless close was already called. Calling
  * write_all on a temporary and then replace gives a durable replacement.
+ * Whole-file reads and writes work on regular files: a folder, FIFO, socket or device is refused
+ * with an error instead of blocking or never ending, and read_all also refuses a file above the
+ * caller's byte limit.
  */
 #include "file_ops.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,18 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The size of the regular file behind the descriptor, or an error for any other kind of file.
+// Asking the descriptor and not the path makes the answer hold for the very file that was opened.
+Result<std::uintmax_t> regular_size(const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return errno_error();
+    // The same error that reading a folder gives.
+    if (S_ISDIR(st.st_mode)) return fail(os_error(EISDIR));
+    // A FIFO or a device has no size to go by and may never come to an end.
+    if (!S_ISREG(st.st_mode)) return fail(os_error(EINVAL));
+    return static_cast<std::uintmax_t>(st.st_size);
+}
+
 }  // namespace
 
 Status make_dirs(const std::filesystem::path& dir) {
@@ -58,9 +74,13 @@
 }
 
 Status write_all(const std::filesystem::path& file, std::string_view bytes, Sync sync) {
-    // O_TRUNC empties an existing file before writing.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // O_NONBLOCK keeps open from waiting for the reader of a FIFO (without one it fails with ENXIO);
+    // writes to a regular file are not affected by it.
+    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
     if (fd.get() < 0) return errno_error();
+    if (auto size = regular_size(fd); !size) return fail(size.error());
+    // An existing file is emptied here and not by O_TRUNC, so nothing is changed before the check.
+    if (::ftruncate(fd.get(), 0) != 0) return errno_error();
     // write may take fewer bytes than asked or be interrupted, so the loop resumes from what
     // remains.
     while (!bytes.empty()) {
@@ -93,13 +113,19 @@
     return errno_error();
 }
 
-Result<std::optional<std::string>> read_all(const std::filesystem::path& file) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+Result<std::optional<std::string>> read_all(const std::filesystem::path& file, size_t max_bytes) {
+    // O_NONBLOCK keeps open from waiting for the writer of a FIFO; reads of a regular file are not
+    // affected by it.
+    Fd fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         // No file gives an empty optional, which differs from an empty file (an empty string).
         if (errno == ENOENT) return std::optional<std::string>{};
         return errno_error();
     }
+    auto size = regular_size(fd);
+    if (!size) return fail(size.error());
+    // A file that is already too large is refused before any of it is read.
+    if (size.value() > max_bytes) return fail(os_error(EFBIG));
     std::string out;
     char buffer[65536];
     for (;;) {
@@ -109,7 +135,12 @@
             return errno_error();
         }
         if (n == 0) break;
-        out.append(buffer, static_cast<size_t>(n));
+        size_t count = static_cast<size_t>(n);
+        // The file may grow while it is read, and some (as under /proc) report size 0 but have
+        // contents, so the limit is checked again here. out never exceeds max_bytes, so the
+        // subtraction cannot wrap.
+        if (count > max_bytes - out.size()) return fail(os_error(EFBIG));
+        out.append(buffer, count);
     }
     return std::optional<std::string>(std::move(out));
 }
